The account page can list two collections of the same owner under the same name. For example, a user with two calendars called "Work" sees two identical names and can hardly tell which URL belongs to which. When collections of one owner in the calendar list or the address book list would appear under the same name, each should also show the last segment of its path in parentheses, as in "Work (work-2)". An entry whose name already is that segment should stay as it is, and so should names that are unique for their owner. Aggregates count as part of the calendar list.

The account page gets its two lists from `AccountCalendars` and `AccountAddressBooks`. For a stored collection, `heldCollection` moves the row's name into `c.name` as it stands. For an aggregate, `c.name` is `agg->ID`. Neither function compares one entry with another before it returns `out`. Two collections of one owner with equal display names therefore leave here with equal names, and only the paths are sure to differ. A display name is free text, and I see nothing that makes it unique, so this is an ordinary state and not corrupt data.

Take two calendars of alice, both named "Work", whose paths end in `alice/work/` and `alice/work-2/`. Today both entries carry the name "Work". With the new step they carry "Work (work)" and "Work (work-2)", so each name points at the URL it belongs to. If the second calendar were named "Home" instead, each name would be used once and both would stay exactly as stored.

An empty name needs care, because the page shows the last path segment for it. The comparison has to use what is listed and not the raw field, which is why `listedName` makes the same substitution. Suppose one calendar ends in `alice/team/` and has no name, while another ends in `alice/x1/` and is named "team". Their raw names are "" and "team", so a plain comparison finds no clash although both read as "team". The new code counts two uses of "team". It leaves the first entry empty, because its listed name is already its segment, and turns the second into "team (x1)".

That exception also keeps out results like "team (team)". It is safe because collections of one owner in one list should have different last segments, so at most one entry of a clashing group stays bare. Aggregates probably fall under it nearly always, since their ID is most likely the last segment of their path. I still run the step after the aggregates are appended, so that a calendar whose display name equals an aggregate's ID gets its suffix. The check is an exact string comparison, so "Work" and "work" count as different names, which matches what the reader sees.

The count is kept per owner and listed name together. Each entry carries `ownerName`, which the page probably uses to mark shared collections, so "Work" of alice and "Work" of bob are already distinguishable. Counting by name alone would rename entries in the very common case where several people each have a calendar with the same name, and that would only add noise.

I considered doing this inside `heldCollection`, but it sees one row at a time and cannot know about a clash. Adding the segment to every name would avoid the counting, but it would change entries that are clear today. Numbering the duplicates would make a label depend on the order of the list, so a new calendar could rename an old one. The path segment does not move when other collections come or go, and it is the part of the URL that the user has to recognise.

The work belongs on the finished list, in two passes: the first counts, the second renames. The second pass changes only the entry it is looking at, after reading that entry's listed name, so the counts from the first pass stay right for the entries that follow. Feeds are unaffected, because `feedPath` is set from the path, owner and ID before any name changes. The helper needs `std::map` and `std::pair`, so I include `<map>` and `<utility>` directly. The comment at the top of the file should also mention the suffix, because names of stored collections no longer always come straight from the rows.

A test should pin down the two "Work" calendars with both expected names, and the unnamed calendar beside one named after its segment. It should also cover equal names under different owners, which stay as they are, and a calendar that shares its name with an aggregate of the same owner. One case with two equally named address books is enough for the other list. A check that paths and order are the same as before would guard against the step doing more than renaming.

@@ -1,9 +1,15 @@
 /*
  * Builds the account view's collections and invitation candidates from store rows. Calendars come
  * from the user's memberships followed by the directory's aggregates; address books come from
- * memberships alone. A failed query ends the call with its error, never with a partial list.
+ * memberships alone. Collections of one owner that a list would show by the same name get the last
+ * segment of their path added to it. A failed query ends the call with its error, never with a
+ * partial list.
  */
 #include "store/account.hpp"
+
+#include <map>
+#include <utility>
+
 #include "backend/db.hpp"
 #include "core/path.hpp"
 
@@ -23,6 +29,28 @@
   c.owned = mode == acl::kModeOwner;
   c.writable = acl::MayWrite(mode);
   return c;
+}
+
+// The name the page lists a collection by: its display name or, without one, the last segment of
+// its path.
+std::string listedName(const web::AccountCollection& c) {
+  return c.name.empty() ? core::LastSegment(c.path) : c.name;
+}
+
+// Tells apart the collections of one owner that `list` would show by the same name: "Work"
+// becomes "Work (work-2)", with the last segment of the path. One listed by that segment already
+// keeps its name, as do equal names of different owners.
+void tellNamesApart(std::vector<web::AccountCollection>& list) {
+  // How many collections are listed by a name, by owner and name.
+  std::map<std::pair<std::string, std::string>, int> uses;
+  for (const web::AccountCollection& c : list) ++uses[{c.ownerName, listedName(c)}];
+  for (web::AccountCollection& c : list) {
+    const std::string name = listedName(c);
+    const std::string segment = core::LastSegment(c.path);
+    // A collection without a display name is listed by its segment, so it is passed over here.
+    if (name == segment || uses[{c.ownerName, name}] < 2) continue;
+    c.name = name + " (" + segment + ")";
+  }
 }
 
 }  // namespace
@@ -64,6 +92,8 @@
     c.feedPath = feedOf(aggPath, agg->Owner, agg->ID);
     out.push_back(std::move(c));
   }
+  // Only now, because a calendar may share its name with an aggregate.
+  tellNamesApart(out);
   return out;
 }
 
@@ -74,6 +104,7 @@
   std::vector<web::AccountCollection> out;
   out.reserve(rows->size());
   for (store::Membership& m : *rows) out.push_back(heldCollection(userName, std::move(m)));
+  tellNamesApart(out);
   return out;
 }
 
